When a list does not refresh or load more as expected, nothing in the scroll area tells us why. A tap on a footer that is already loading or has no more data vanishes silently. So does a drag let go too early, a wheel pull dropped halfway, or an automatic footer that comes into view without loading. Please add debug logging that records what starts a refresh or load from these gestures, and what was seen when they start nothing. It should stay off unless switched on through Qt's logging rules, and scrolling and loading must behave as they do today.

The scroll area decides in four places whether a gesture turns into a refresh or a load: the end of `setOffsetInternal` for an automatic footer, `mouseReleaseEvent` for a tap on the footer, `dragEnded` for a pull, and `wheelEvent` for a wheel turned on against an end. Each place either calls `beginRefreshing` or quietly does nothing. From the outside, the different ways of doing nothing look the same.

The tap is the clearest case. When the release lands on a shown footer, the code calls `m_footer->beginRefreshing()` and returns, so `didTapAt` never sees the tap. `LoadMoreFooter` documents `beginRefreshing` as doing nothing unless idle. A tap on a footer in `NoMoreData` or `Refreshing` is therefore consumed without any visible effect, and somebody debugging it cannot tell whether the tap even arrived.

The automatic footer has several silent conditions packed together. The move must come from the user, it must go downward, the footer must be shown, its state must be `Idle`, and its bottom must be inside the clear area. If any one of them fails, the load does not start, and nothing records which one it was. A program that scrolls to the end and a footer stuck in `NoMoreData` give the same result on screen.

I use a Qt logging category with debug messages only, and I give it `QtInfoMsg` as its default threshold. Debug output is then disabled until a logging rule enables it, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary use and in the tests, and a warning would be wrong because none of these outcomes is an error. `qCDebug` also skips evaluating its stream operands while the category is off, so a normal scroll does not pay for formatting.

All the messages need roughly the same context, so I put it in one small streamable type, `LoadingState`. It prints the widget, the offset with its minimum and maximum, the header's state, and the footer's trigger and state, plus whether the footer is hidden. It says explicitly when there is no header or no footer, because a missing one is a plausible answer to why nothing happened. It goes through public accessors only, so the class declaration stays as it is. The states are declared with `Q_ENUM`, so `QDebug` prints their names rather than bare numbers.

The alternative is to log inside the header and the footer when their state changes. That would show that a load began, but not whether a tap, a drag, the wheel or a scroll began it. It would also stay silent in exactly the cases where no state changes, and those are the cases that are hard to diagnose. The decision is made here, so the record belongs here.

In `setOffsetInternal` I have to reorder the conditions in order to tell them apart. The geometric test becomes a small lambda, `inView`, which keeps the arithmetic and the half-pixel tolerance in the same order as today. The load still requires `byUser`, a larger offset, a shown automatic footer, the `Idle` state and the footer in view. Only the order in which these are checked differs, so a load starts under the same conditions as before.

A scroll produces many small moves, and a footer with no more data stays in view for all of them near the end. A line per move would bury everything else. I therefore test `inView(old)` as well and report the idle-less or program-driven case only on the move that brings the footer into view. The lambda makes that second test cheap to express, since only the offset differs.

Take rows 1000 pixels high, a viewport of 600, no bottom inset and a footer of 44 pixels. The footer's bottom is at 1044. A user's move from 440 to 444 brings it into view, because 444 + 600 + 0.5 is at least 1044, whereas 440 + 600 + 0.5 is not. With the footer in `NoMoreData`, the present lines do nothing and say nothing. The new lines write one message that gives the reason and the footer's state. A further move from 444 to 450 writes nothing more, since the footer was already in view at 444.

In `dragEnded` the two existing branches each get a message before they call `beginRefreshing`, so that the printed state is the one that led to the decision. I add two further branches for a drag let go past the minimum or the maximum that starts nothing. They print how far past the end the content was, together with the height that a pull takes. With a minimum of 0 and an offset of -30, the message reports 30 pixels against the header's 54, which shows at once that the pull was too short. If the header is already refreshing or missing, the state at the end of the line says so. These branches only log, and `settle` still runs afterwards as it does now.

The wheel needs a little more, because its pull builds up over several events in `m_wheelPull`. The threshold is twice `RefreshHeader::kHeight`, which is 108. With a delta of 60, the first event leaves the count at 60 and starts nothing, and the second brings it to 120 and starts the refresh. Today the first event is invisible. Now each event that adds to a pull reports the count against 108, and the event that reaches the threshold also says which of the two it starts.

A partly built wheel pull can also be lost in two ways: by a change of direction while still against an end, and by an ordinary scroll. Both reset `m_wheelPull` today without a trace. I log them only when `m_wheelPull` is not zero. This matters for the direction check, because a fresh downward pull starts from 0, and `0 > 0` differs from `delta > 0`. That branch is therefore entered on the very first event as well, where nothing is being discarded.

The messages are written before `beginRefreshing` throughout, never after it. That call probably runs the screen's action at once, and the action may end the load or rearrange the list. A state read afterwards would then describe the consequence instead of the cause. It also means that the new lines do not touch the widget after the action has run in the tap and scroll paths, where the function currently ends right there.

A test should enable the category, collect messages with a handler and pin down the cases that do nothing: a tap on a footer with no more data, a drag released short of the header's height, and one wheel event below the threshold. It should also check that an automatic footer in `NoMoreData` is reported once across several downward moves, and that its action still runs exactly once when it is idle. With the category at its default, the same gestures should produce no output. I would match on the state names and the distances rather than on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,8 @@
 #include "Animation.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,34 @@
 constexpr int kIndicatorLingerMs = 500; // how long the indicator stays after the content stops
 // Length of the indicator's fade-out, handed to Animation::animate.
 constexpr double kIndicatorFade = 0.3;
+
+// What starts a refresh or a load, and what was seen when a gesture started none. Off by default;
+// QT_LOGGING_RULES="platform.scroll.loading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoading, "platform.scroll.loading", QtInfoMsg)
+
+// Streams what such a decision rests on: the offset within its range, and the states of the header
+// and the footer.
+struct LoadingState
+{
+    const TableViewScrollArea *area;
+};
+
+QDebug operator<<(QDebug debug, const LoadingState &state)
+{
+    const QDebugStateSaver saver(debug);
+    const TableViewScrollArea *area = state.area;
+    debug.nospace() << area << " offset " << area->contentOffset().y() << " in ["
+                    << area->minimumContentOffset() << ", " << area->maximumContentOffset() << ']';
+    if (const RefreshHeader *header = area->refreshHeader())
+        debug << ", header " << header->state();
+    else
+        debug << ", no header";
+    if (const LoadMoreFooter *footer = area->loadMoreFooter())
+        debug << ", footer " << footer->trigger() << ' ' << footer->state() << (footer->isHidden() ? " hidden" : "");
+    else
+        debug << ", no footer";
+    return debug;
+}
 
 // A rounded bar whose fill opacity follows m_alpha: at 1.0 it is black at 90 of 255, at 0.5 it is
 // 45. The corner radius is half the width, so a 3-pixel bar has fully round ends.
@@ -333,15 +363,25 @@
     if (byUser)
         flashIndicator();
     Q_EMIT didScroll();
+    if (offset <= old || !footerShown() || m_footer->trigger() != LoadMoreFooter::Trigger::Automatic)
+        return;
+    // The footer is in view once its bottom is inside the clear area, with half a pixel of
+    // tolerance. Example: footerTop 1000, viewport 600, bottom inset 0: it is in view at offset
+    // 400 + kHeight - 0.5 or more.
+    const double footerBottom = footerTop() + double(LoadMoreFooter::kHeight);
+    const auto inView = [this, footerBottom](double at) {
+        return footerBottom <= at + viewportHeight() - double(m_inset.bottom()) + 0.5;
+    };
+    if (!inView(offset))
+        return;
     // Only a user's downward move can start an automatic footer.
-    if (!byUser || offset <= old || !footerShown())
-        return;
-    // This starts once the footer's bottom is inside the clear area, with half a pixel of
-    // tolerance. Example: footerTop 1000, viewport 600, bottom inset 0: it starts at offset 400 +
-    // kHeight - 0.5 or more.
-    if (m_footer->trigger() == LoadMoreFooter::Trigger::Automatic && m_footer->state() == LoadMoreFooter::State::Idle
-        && footerTop() + double(LoadMoreFooter::kHeight) <= offset + viewportHeight() - double(m_inset.bottom()) + 0.5) {
+    if (byUser && m_footer->state() == LoadMoreFooter::State::Idle) {
+        qCDebug(lcLoading) << "automatic footer scrolled into view, it loads:" << LoadingState{this};
         m_footer->beginRefreshing();
+    } else if (!inView(old)) {
+        // Logged only by the move that brings the footer into view, not by those after it.
+        qCDebug(lcLoading) << "automatic footer in view, nothing starts,"
+                           << (byUser ? "it is not idle:" : "the user did not scroll:") << LoadingState{this};
     }
 }
 
@@ -494,6 +534,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (footerShown() && m_footer->geometry().contains(pos)) {
+        // A footer that is loading or has no more data swallows the tap without a sign.
+        const bool loads = !m_footer->isRefreshing() && m_footer->state() != LoadMoreFooter::State::NoMoreData;
+        qCDebug(lcLoading) << "tap on the footer," << (loads ? "it loads:" : "nothing starts:")
+                           << LoadingState{this};
         m_footer->beginRefreshing();
         return;
     }
@@ -534,9 +578,18 @@
     // The header's pull wins over the footer's. pastAnEnd is measured after refreshing begins, so
     // the range already includes the refreshing header.
     if (m_header && m_header->state() == RefreshHeader::State::Pulling) {
+        qCDebug(lcLoading) << "drag pulled the header, it refreshes:" << LoadingState{this};
         m_header->beginRefreshing();
     } else if (footerShown() && m_footer->state() == LoadMoreFooter::State::Pulling) {
+        qCDebug(lcLoading) << "drag pulled the footer, it loads:" << LoadingState{this};
         m_footer->beginRefreshing();
+    } else if (m_offset < minimumContentOffset()) {
+        // Too short a pull, or no header that could take it; the states tell which.
+        qCDebug(lcLoading) << "drag let go" << minimumContentOffset() - m_offset << "pixels past the top, a pull takes"
+                           << RefreshHeader::kHeight << "and nothing starts:" << LoadingState{this};
+    } else if (m_offset > maximumContentOffset()) {
+        qCDebug(lcLoading) << "drag let go" << m_offset - maximumContentOffset() << "pixels past the end, a pull takes"
+                           << LoadMoreFooter::kHeight << "and nothing starts:" << LoadingState{this};
     }
     const bool pastAnEnd = m_offset < minimumContentOffset() || m_offset > maximumContentOffset();
     settle();
@@ -580,19 +633,31 @@
     if (pullDown || pullUp) {
         // A change of direction starts the count again. The same threshold, twice the header's
         // height, serves both pulls.
-        if ((m_wheelPull > 0) != (delta > 0))
+        if ((m_wheelPull > 0) != (delta > 0)) {
+            // The first event of a pull comes through here too, with nothing to drop.
+            if (m_wheelPull != 0)
+                qCDebug(lcLoading) << "wheel turned back, pull dropped at" << std::abs(m_wheelPull) << "pixels";
             m_wheelPull = 0;
+        }
         m_wheelPull += delta;
+        qCDebug(lcLoading) << "wheel pull past the" << (pullDown ? "top" : "end") << "at" << std::abs(m_wheelPull)
+                           << "of" << 2 * RefreshHeader::kHeight << "pixels:" << LoadingState{this};
         if (std::abs(m_wheelPull) >= 2 * RefreshHeader::kHeight) {
             m_wheelPull = 0;
-            if (pullDown)
+            if (pullDown) {
+                qCDebug(lcLoading) << "wheel pulled the header, it refreshes";
                 m_header->beginRefreshing();
-            else
+            } else {
+                qCDebug(lcLoading) << "wheel pulled the footer, it loads";
                 m_footer->beginRefreshing();
+            }
         }
         return;
     }
     // Any ordinary scroll drops a partly built pull.
+    if (m_wheelPull != 0)
+        qCDebug(lcLoading) << "ordinary wheel scroll, pull dropped at" << std::abs(m_wheelPull) << "pixels:"
+                           << LoadingState{this};
     m_wheelPull = 0;
     setOffsetInternal(qBound(minimum, m_offset - delta, maximum), true);
 }
